On Windows, steered modules may call GetTickCount in tight loops on several threads, so reading the steered count should be as cheap as possible. Today the count can share a cache line with unrelated data, including the flag that a refused Start still writes to. Keep writes to other variables from slowing these reads, and let a refused Start leave the flag unwritten. Results stay the same.

On Windows, SteeredTickCount is the hot path here: patched modules call it from whatever thread they tick on, and it does nothing but load g_now. The load itself is cheap as long as the cache line stays in the reading core's cache. The weakness is where the count lives. g_now is a small atomic declared right after g_clockAlive, with nothing to keep the two apart, so they probably land in one cache line, along with whatever else the linker places nearby. Any write to that line from another core makes every reader fetch it again, even though the count has not moved.

Start makes this worse than it needs to be. It calls g_clockAlive.exchange(true) even when the flag is already true, and an exchange takes the line exclusively whether or not the value changes. Suppose clock A steers and clock B calls Start(5000). At present the exchange writes true over true, returns true, and Start returns false; if the flag shares the count's line, A's readers miss on their next load. With a load in front, B sees true, returns false and writes nothing. If the flag is free, the load gives false and the exchange still runs, so two clocks racing for it are still decided by the exchange and only one of them gets false back from it.

For the count, I give it a 64-byte struct aligned to 64 bytes. Aligning the atomic alone would fix only its start: it would still occupy just its own few bytes, and the linker could place another variable in the rest of the line. The padding has to be part of the object. I spell it out as a member because MSVC can warn when alignas pads a struct implicitly, and a static_assert pins the total size. g_now remains as a constexpr reference to the member, so code that uses the name needs no change and the compiler knows the address at compile time, which avoids an extra pointer load on the hot path.

I considered weaker memory orders instead, but a sequentially consistent load on x86 is already an ordinary move, so readers would gain next to nothing while the ordering guarantees became harder to reason about. Advancing the clock still has to invalidate the line, and that is right, because the value really changes. The cost is 64 bytes of static data. The gain depends on how often modules read the count and on what else is written nearby, so it should be measured before anyone quotes a figure.

The host session already treats a false Start as a failure, and that result is unchanged. A test should start one clock at 1000, check that a second clock's Start(5000) returns false and that the first still reads 1000, then stop the first and check that the second can start. The layout needs no runtime test, since the static_assert covers the size and alignas the placement.

@@ -20,8 +20,24 @@
 std::atomic<bool> g_clockAlive{false};
 
 #if defined(_WIN32)
-// Read by the patched modules from whatever thread they tick on.
-std::atomic<DWORD> g_now{0};
+// The cache line size of the processors that Windows commonly runs on.
+constexpr unsigned int kCacheLineBytes = 64;
+
+// Holds the count in a cache line of its own, so that a write to some other variable does not
+// take the line away from the threads that read the count. The padding is a member because the
+// linker could otherwise place a neighbour behind the count, and because MSVC can warn about
+// padding that alignas adds by itself.
+struct alignas(kCacheLineBytes) CountLine {
+  std::atomic<DWORD> count{0};
+  char padding[kCacheLineBytes - sizeof(std::atomic<DWORD>)] = {};
+};
+static_assert(sizeof(CountLine) == kCacheLineBytes, "the count must fill one cache line");
+
+CountLine g_countLine;
+
+// Read by the patched modules from whatever thread they tick on. The reference is constexpr, so
+// a read goes straight to the count and loads no pointer first.
+constexpr std::atomic<DWORD>& g_now = g_countLine.count;
 
 DWORD WINAPI SteeredTickCount() { return g_now.load(); }
 #endif
@@ -41,7 +57,10 @@
 
 bool SteeredClock::Start(DWORD start) {
   // m_steering is tested first, and a second Start on a running clock leaves its count alone.
-  if (m_steering || g_clockAlive.exchange(true)) return false;
+  if (m_steering) return false;
+  // exchange writes even when the flag is already set, so a plain load turns most refused calls
+  // away first. The exchange still decides between clocks that both saw the flag free.
+  if (g_clockAlive.load() || g_clockAlive.exchange(true)) return false;
   m_steering = true;
 #if defined(_WIN32)
   g_now.store(start);
